The package archive tests leave documented behaviour unchecked. No test asks whether a package contains a name or reads only the start of a member. The members in the tested packages all lie at the root, and no two open packages hold different contents under the same name. Please cover these cases, with membership and start reads also refusing unlisted names. Also cover a full-length package whose first directory entry is damaged. A regression in any of these would otherwise pass unnoticed. Existing checks must stay, and no new package fixtures should be needed.

The tests around PackageArchive compare `Files()` with written-out lists of names and `Read` with the source files, and they check that bad input is refused. The class offers more than that. Its header also declares `Contains` and `ReadStart`, describes member paths such as "sub/b.json", and promises that two packages holding files of the same name never shadow each other. I want each of those statements backed by a check.

`ReadStart` matters most, because it is a separate promise with its own boundary. It returns at most the first `count` bytes, and fewer when the member is shorter. The natural mistakes are returning padding past the end, failing when `count` exceeds the size, or cutting the result one byte short. None of these shows up in a whole `Read`, so they need their own test.

I choose four counts for it: 1, 8, the exact size of the member, and one byte more than the size. For a member of 100 bytes, those counts must give 1, 8, 100 and 100 bytes. The expected value is always a prefix of the source file, clipped with `std::min`, so the contents are compared as well as the length. I leave out a count of zero, because the header does not say whether an empty result counts as success.

I run those counts over `Icon.png` and `Notes.txt`. The second is the member that the compression test requires to be deflated, so a start read has to stop partway through inflating. After the partial reads I read the same member whole on the same archive, because a stream left at the wrong position would show there.

For `Contains` the positive side fits into the existing loop over the four expected names. The negative side belongs in the loop over refused spellings such as `"/Icon.png"` and `"./Icon.png"`. Today that loop asks only `Read`. If `Contains("./Icon.png")` answered true, a caller could be told that a member exists and then be refused its bytes. With the new lines, that name must give false from `Contains` and nothing from either reading method.

`ReadStart` also has to explain its refusal, so `error` needs care in that loop. It is cleared at the top, then `ReadStart` runs and its reason is checked. It is then cleared again before `Read`, so that the existing check still proves that `Read` itself wrote a reason. Without the second clear, text left over from `ReadStart` would satisfy the check on `Read`.

Folders and name clashes need packages of a different shape from the ones these tests open. One way is to have the build pack more fixtures, but that spreads a test concern into build files and data. Another is a small zip writer in the test, which would need a checksum routine and a full set of header fields. Both are heavier than the cases deserve.

The existing code suggests something smaller. `Methods` already walks the central directory and knows where each entry starts, but it throws that offset away and returns only pairs of name and method. If it returns a small struct with the offset included, I can overwrite a name in place. I call the walk `Entries`, because it no longer serves the compression check alone. That check changes only in how it reads the name and the method.

A name stands twice in a zip. One copy follows the 46 fixed bytes of the directory entry, and the other follows the 30 fixed bytes of the member's local header, whose offset the entry holds at 42. `Renamed` writes both copies. It works only if the new name has the same length as the old one, since otherwise every later offset would shift, and I state that condition in its comment. The member data and its checksum stay untouched, so the result is still a proper zip.

The available names suit this well. `Notes.txt` and `Sub/a.txt` both have 9 characters, so the panel package can gain a folder. `Files()` must then give `Icon.png`, `Icon.sprite.json`, `Sub/a.txt` and `UITest.json`, which is also sorted order. Reading `Sub/a.txt` must return the bytes of the original notes. The names `Sub`, `a.txt` and `Notes.txt` must be neither contained nor readable, because a folder, a bare file name and the old name are not members.

`Click.wav` also has 9 characters, so the music package can present its sound as `Notes.txt` while the real panel package is open. Two archives then answer to one name with different contents. If their mount points were shared, one of them would return the other's bytes. I compare the renamed sound with `Click.wav` read from the unmodified music package, so I assume nothing about where the music source file lies. An extra inequality between the sound and the notes shows that the clash is real.

The bad packages also have a gap. At present they are an empty one, 512 bytes of 0x5a, and the first half of a real zip. The truncated zip has lost its directory altogether, so nothing there tests a package whose end record is intact while the directory it points to is damaged. With the entry offset at hand, I can zero the first byte of the first directory entry, which breaks its signature and leaves the length unchanged. PhysicsFS should probably reject this as corrupt when the directory is read, so `OpenBytes` has to return null with a reason. The new case passes through the same checks as the others.

I considered clearing the end record's signature as well. That is close to what the truncated package already covers, since neither would have a usable end record, so I leave it out. I also do not test `Name()`: its description does not settle whether it returns the whole path or only the last component, and a test should not decide that.

The comments have to follow the code. The overview names `Methods` as the independent zip reader, so it must now name `Entries` and say what `Renamed` is for. The summary at the top should mention start reads and same-named members. The only new include is `<algorithm>`, for `std::copy` and `std::min`. Everything stays in this test, and no behaviour of the class changes.

@@ -1,8 +1,9 @@
 // Package archives over PhysicsFS: the zip files the build writes (deflate) are listed and read
-// back byte for byte; missing, empty and damaged packages are refused with a reason; two open
-// packages never see each other's files.
+// back byte for byte, whole or only their start; missing, empty and damaged packages are refused
+// with a reason; two open packages never see each other's files, even under the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,9 @@
 // files those zips were packed from. The built zips come from a directory fixed at compile time,
 // and the sources are found relative to this file. One group of tests opens good packages from
 // disk or from memory and compares lists and bytes. The other feeds in wrong names and damaged
-// packages and expects a refusal with a filled error string. Methods reads the zip structure by
-// itself, so the compression check does not depend on the class being tested.
+// packages and expects a refusal with a filled error string. Entries reads the zip structure by
+// itself, so the compression check does not depend on the class being tested. Renamed builds on it
+// to give members other names, which makes packages that the build does not pack.
 const std::filesystem::path kPackages = QUORVEL_TEST_PACKAGES_DIR;
 const std::filesystem::path kSources = std::filesystem::path(__FILE__).parent_path() / "../../data/packages";
 
@@ -40,13 +42,19 @@
     return v;
 }
 
-/// Compression method of each member, from the zip's central directory.
-std::vector<std::pair<std::string, uint32_t>> Methods(const std::vector<uint8_t>& zip) {
+struct ZipEntry {
+    std::string name;
+    uint32_t method;  ///< compression method
+    size_t offset;    ///< where the member's entry starts in the zip
+};
+
+/// The entry of each member, from the zip's central directory.
+std::vector<ZipEntry> Entries(const std::vector<uint8_t>& zip) {
     // The zip's end record takes 22 bytes when it has no trailing comment, so this is the last
     // place it can start. The loop steps back from here until the signature matches.
     size_t end = zip.size() - 22;
     while (end > 0 && Le(zip, end, 4) != 0x06054b50) --end;
-    std::vector<std::pair<std::string, uint32_t>> out;
+    std::vector<ZipEntry> out;
     // The end record holds the offset of the central directory at 16 and the number of entries at
     // 10.
     size_t at = Le(zip, end + 16, 4);
@@ -54,14 +62,28 @@
         // Each directory entry has a fixed part of 46 bytes, with the method at 10 and the name
         // length at 28; the name follows directly.
         const size_t nameLength = Le(zip, at + 28, 2);
-        out.emplace_back(std::string(zip.begin() + static_cast<long>(at) + 46,
-                                     zip.begin() + static_cast<long>(at + 46 + nameLength)),
-                         Le(zip, at + 10, 2));
+        out.push_back({std::string(zip.begin() + static_cast<long>(at) + 46,
+                                   zip.begin() + static_cast<long>(at + 46 + nameLength)),
+                       Le(zip, at + 10, 2), at});
         // The extra field and the comment follow the name and must be skipped too. An entry for
         // Notes.txt with neither is 46 + 9 = 55 bytes long.
         at += 46 + nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
     }
     return out;
+}
+
+/// The zip with one member renamed. Both names must have the same length, so that nothing in the
+/// zip moves and every offset stays right.
+std::vector<uint8_t> Renamed(std::vector<uint8_t> zip, const std::string& from, const std::string& to) {
+    for (const auto& entry : Entries(zip)) {
+        if (entry.name != from) continue;
+        // The name stands twice: after the 46 fixed bytes of the directory entry, and after the 30
+        // fixed bytes of the member's local header, whose offset the entry holds at 42.
+        const size_t local = Le(zip, entry.offset + 42, 4);
+        std::copy(to.begin(), to.end(), zip.begin() + static_cast<long>(entry.offset + 46));
+        std::copy(to.begin(), to.end(), zip.begin() + static_cast<long>(local + 30));
+    }
+    return zip;
 }
 
 TEST(PackageArchive, ListsAndReadsEveryMemberOfABuiltZip) {
@@ -73,9 +95,31 @@
     ASSERT_EQ(archive->Files(), expected);
     for (const auto& file : expected) {
         SCOPED_TRACE(file);
+        EXPECT_TRUE(archive->Contains(file));
         auto bytes = archive->Read(file, error);
         ASSERT_TRUE(bytes) << error;
         EXPECT_EQ(*bytes, ReadAll(kSources / "panel" / file));
+    }
+}
+
+TEST(PackageArchive, ReadStartGivesTheFirstBytesOfAMember) {
+    std::string error;
+    auto archive = PackageArchive::Open(kPackages / "panel.zip", error);
+    ASSERT_TRUE(archive) << error;
+    for (const std::string file : {"Icon.png", "Notes.txt"}) {
+        const auto whole = ReadAll(kSources / "panel" / file);
+        // The last two counts are the member's exact size and one byte more than it has.
+        for (const size_t count : {size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
+            SCOPED_TRACE(file + ", count " + std::to_string(count));
+            auto start = archive->ReadStart(file, count, error);
+            ASSERT_TRUE(start) << error;
+            const auto length = static_cast<long>(std::min(count, whole.size()));
+            EXPECT_EQ(*start, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        }
+        // Reading a part does not shorten the whole read that follows.
+        auto bytes = archive->Read(file, error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(*bytes, whole);
     }
 }
 
@@ -84,7 +128,7 @@
     bool deflated = false;
     // Method 8 is deflate in the zip format. Only Notes.txt has to use it; the other members may
     // be stored in another way.
-    for (const auto& [name, method] : Methods(zip)) deflated = deflated || (name == "Notes.txt" && method == 8);
+    for (const auto& entry : Entries(zip)) deflated = deflated || (entry.name == "Notes.txt" && entry.method == 8);
     EXPECT_TRUE(deflated) << "Notes.txt should be stored with deflate";
     std::string error;
     auto archive = PackageArchive::OpenBytes(zip, "panel", error);
@@ -108,6 +152,42 @@
     EXPECT_TRUE(music->Read("Click.wav", error)) << error;
 }
 
+TEST(PackageArchive, OneNameInTwoPackagesGivesEachItsOwnBytes) {
+    std::string error;
+    auto panel = PackageArchive::Open(kPackages / "panel.zip", error);
+    auto music = PackageArchive::Open(kPackages / "music.zip", error);
+    // The sound now goes by the name that the panel package uses for its notes.
+    const auto zip = Renamed(ReadAll(kPackages / "music.zip"), "Click.wav", "Notes.txt");
+    auto renamed = PackageArchive::OpenBytes(zip, "renamed music", error);
+    ASSERT_TRUE(panel && music && renamed) << error;
+    auto notes = panel->Read("Notes.txt", error);
+    auto sound = renamed->Read("Notes.txt", error);
+    auto click = music->Read("Click.wav", error);
+    ASSERT_TRUE(notes && sound && click) << error;
+    EXPECT_EQ(*notes, ReadAll(kSources / "panel" / "Notes.txt"));
+    EXPECT_EQ(*sound, *click);
+    EXPECT_NE(*sound, *notes);
+}
+
+TEST(PackageArchive, MembersInAFolderGoByTheirWholePath) {
+    std::string error;
+    const auto zip = Renamed(ReadAll(kPackages / "panel.zip"), "Notes.txt", "Sub/a.txt");
+    auto archive = PackageArchive::OpenBytes(zip, "panel with a folder", error);
+    ASSERT_TRUE(archive) << error;
+    const std::vector<std::string> expected = {"Icon.png", "Icon.sprite.json", "Sub/a.txt", "UITest.json"};
+    ASSERT_EQ(archive->Files(), expected);
+    EXPECT_TRUE(archive->Contains("Sub/a.txt"));
+    auto bytes = archive->Read("Sub/a.txt", error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(*bytes, ReadAll(kSources / "panel" / "Notes.txt"));
+    // The folder, the bare file name and the old name are no members.
+    for (const std::string name : {"Sub", "a.txt", "Notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(archive->Contains(name));
+        EXPECT_FALSE(archive->Read(name, error));
+    }
+}
+
 TEST(PackageArchive, MembersOutsideTheListAreRefused) {
     std::string error;
     auto archive = PackageArchive::Open(kPackages / "panel.zip", error);
@@ -118,6 +198,10 @@
         SCOPED_TRACE(name);
         // Cleared each time so that the check below proves this very call wrote a reason.
         error.clear();
+        EXPECT_FALSE(archive->ReadStart(name, 4, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(archive->Contains(name));
+        error.clear();
         EXPECT_FALSE(archive->Read(name, error));
         EXPECT_FALSE(error.empty());
     }
@@ -134,7 +218,11 @@
     // has lost its directory.
     std::vector<uint8_t> truncated(zip.begin(), zip.begin() + static_cast<long>(zip.size() / 2));
     std::vector<uint8_t> garbage(512, 0x5a);
-    return {{"empty", {}}, {"garbage", garbage}, {"truncated zip", truncated}};
+    // Full length and with its end record in place, but the signature of the first directory entry
+    // is broken.
+    auto badEntry = zip;
+    badEntry.at(Entries(zip).at(0).offset) = 0;
+    return {{"empty", {}}, {"garbage", garbage}, {"truncated zip", truncated}, {"bad directory entry", badEntry}};
 }
 
 TEST(PackageArchive, DamagedOrMissingPackagesAreRefusedWithAReason) {
